The resend tests show that a repeatable bridge call survives one dropped kept-alive connection, but not where the resending ends. Please cover a server that hangs up on the second attempt too: the call should then fail as a network error after exactly two requests. Also cover a repeatable call whose own new connection is closed unanswered, which should fail after one request. The existing checks should also confirm that a resend opens one fresh connection, and that calls which must not be repeated do not borrow the kept-alive one. Otherwise a client that retries too often could pass unnoticed.

The existing loop over `repeated` checks the good outcome of a resend. Each case finds a kept-alive connection left by the case before it, its request is dropped there, and it goes out again as the first request on a new connection, where it is answered. The loop then checks that the call succeeded, that `dropped` rose by one and that the matching count in `answered` rose by one.

This leaves the upper limit of the resending untested. The second attempt is answered in every one of those cases, so nothing in the loop shows what the client does when that attempt fails as well. A client that tries three or ten times looks exactly like a client that tries twice, because both stop at the first answer.

The limit is a stated promise of the HTTP client. Its contract says that a repeatable request is sent once more on a fresh connection when a kept-alive one closed before any byte of its answer came. That sentence holds two limits: there is one extra attempt, and only a kept-alive connection is a reason for it. A repeatable request that opened its own connection and lost it therefore has to fail after a single attempt.

There is a smaller gap in the existing loops, which never look at the number of connections. In the loop over `repeated`, the comment explains that the second attempt uses a new connection, but no check reads `server.connections()`. In the loop over `once`, the checks cover the failure text `network: Connection closed`, the number of requests and the request line. If such a request went out on the idle kept-alive connection and was sent only once, these three checks would still hold, although the contract gives it a connection of its own.

I want the new test to run the same four repeatable calls as the existing one: the queue, the `loaded` and `sewn` events, and the printed mark. Whether a call may be repeated is a per-call setting on the bridge side, so checking only the queue would say little about the POST requests. Copying the table would work, but the two copies could drift apart when a fifth call is added. I therefore move `Case` and the table into the anonymous namespace, where a function `repeatableCases()` returns them as a vector, and both tests iterate over that.

I prefer a function to a constant at namespace scope. The entries hold `std::function` objects, and a namespace-scope table would construct them before any test starts. The function builds them when a test asks for them, and a range-based `for` keeps the returned vector alive for the whole loop. The `once` table stays in its test, because only that test uses it, and it can use the shared `Case` type unchanged. The vector needs `<vector>`, which I include directly.

The hang-up on both attempts gets its own test and does not become another mode of the existing server handler. In the existing loop, each case depends on the connection its predecessor leaves open, so a case that ends with every connection closed would break that chain. In the new test, each combination gets its own `RawServer`, `CurlHttpClient` and `BridgeClient`, so no combination inherits a connection from another. This costs a few more loopback servers, but the counts are easy to follow.

A single flag, `hangUp`, controls that server. While it is false, requests are answered through `answerFor`. Once it is true, every request meets an empty answer with the close flag, so the connection ends without a byte. For the kept-alive variant, I first run the call once with the flag off and expect it to succeed, which leaves an idle connection behind. For the other variant I skip that first run, so the client has no connection to reuse.

Take the `sewn` event in the kept-alive variant. After the first run, the server has recorded one request on one connection, so `sentBefore` and `connectionsBefore` are both 1. The flag goes up and the call runs again. Its first attempt travels on the existing connection and is cut off, and its second attempt opens connection number two and is cut off too. The list then holds three requests, so `sent` has two entries, and `connections()` is 2. A client that tried once more on another new connection would give three entries and 3 connections, and both checks would fail. In the present loop the same event succeeds on its second attempt, so such a client passes.

The same event without the first run starts from 0 requests and 0 connections. One request arrives on one new connection, the server hangs up, and the call has to fail there. Here `sent` has one entry and `connections()` is 1. The expected rise in connections is therefore one in both variants, while the expected number of requests is 2 or 1. That difference is the rule I want to pin down.

Each request in `sent` is also compared with the line and the body from the table. For `sewn` this means that both attempts must carry `{"type":"sewn"}`. A resend that loses its body would still count as a second request, so counting alone is too weak for the POST calls. I compare only the request line and the body and leave the other headers alone, because nothing in the contract promises that they are identical on both attempts.

For the failure text, I check only that it starts with `network: `. The bridge client states that a call without an answer fails with this prefix followed by the HTTP client's message. The rest is probably `Connection closed` here too, as it is for the `once` cases, but the wording is not what this test is about. When the prefix is missing, the assertion prints the whole text, so an unexpected success shows up as an empty string.

In the two existing loops I add only the connection counts. Each repeated case has to raise `connections()` by one, because the dropped attempt uses the connection that is already open and the second attempt needs a new one. Each `once` case has to raise it by one as well, even though the last repeated case has left an idle connection behind. If the client reused that connection, the number would not change and the check would fail. All present checks stay as they are.

Two comments need attention. The one at the top of the file says that there are two tests and describes both, so it has to mention the third. The comment above the repeated loop says that both counts rise by exactly one, and I extend it to the number of connections. The note about the request line and body forming the key of the `answered` map moves with the table, reworded, since the new test has no such map. Nothing outside the tests has to change, because the checks follow from what the two clients already promise.

@@ -3,7 +3,8 @@
  * both sides of each exchange. Bridge calls are wrapped as Call values and run through failureOf,
  * which reduces them to an error text, empty on success. The server handlers meanwhile decide
  * whether to answer or hang up, and their counts show how often a request really arrived. One test
- * breaks reused connections on purpose, the other feeds in device tokens that must not go out.
+ * breaks reused connections on purpose, one hangs up on the second attempt as well, and one feeds in
+ * device tokens that must not go out.
  */
 #include "coro.h"
 #include "engine/bridge_client.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nv/commands.h>
+#include <vector>
 
 using namespace nv::engine;
 using nv::net::CurlHttpClient;
@@ -84,6 +86,34 @@
     if (line.contains("/machines"))
         return answer(200, R"({"machine":{"id":"m1"}})");
     return answer(200, "{}");
+}
+
+// One bridge call with the request line and body expected on the wire.
+struct Case {
+    const char* name;
+    Call call;
+    const char* line;
+    const char* body;
+};
+
+// The calls whose request may arrive twice. "loaded" and "sewn" share a request line and differ only
+// in the body.
+std::vector<Case> repeatableCases() {
+    return {
+        {"GET queue", [](BridgeClient& c, ConfigPtr k) -> QCoro::Task<void> { co_await c.queue(k); },
+         "GET /api/bridge/queue HTTP/1.1", ""},
+        {"loaded",
+         [](BridgeClient& c, ConfigPtr k) -> QCoro::Task<void> {
+             co_await c.postItemEvent(k, "i1", "loaded");
+         },
+         "POST /api/bridge/items/i1/events HTTP/1.1", R"({"type":"loaded"})"},
+        {"sewn",
+         [](BridgeClient& c, ConfigPtr k) -> QCoro::Task<void> { co_await c.postItemEvent(k, "i1", "sewn"); },
+         "POST /api/bridge/items/i1/events HTTP/1.1", R"({"type":"sewn"})"},
+        {"printed",
+         [](BridgeClient& c, ConfigPtr k) -> QCoro::Task<void> { co_await c.markPrinted(k, "i1"); },
+         "POST /api/bridge/items/i1/label/printed HTTP/1.1", ""},
+    };
 }
 
 class BridgeResendTest : public ::testing::Test {
@@ -144,39 +174,19 @@
                           client, config))
             .isEmpty());
 
-    struct Case {
-        const char* name;
-        Call call;
-        const char* line;
-        const char* body;
-    };
-    // Each entry names the request line and body expected on the wire, which together form the key
-    // in the answered map.
-    const Case repeated[] = {
-        {"GET queue", [](BridgeClient& c, ConfigPtr k) -> QCoro::Task<void> { co_await c.queue(k); },
-         "GET /api/bridge/queue HTTP/1.1", ""},
-        {"loaded",
-         [](BridgeClient& c, ConfigPtr k) -> QCoro::Task<void> {
-             co_await c.postItemEvent(k, "i1", "loaded");
-         },
-         "POST /api/bridge/items/i1/events HTTP/1.1", R"({"type":"loaded"})"},
-        {"sewn",
-         [](BridgeClient& c, ConfigPtr k) -> QCoro::Task<void> { co_await c.postItemEvent(k, "i1", "sewn"); },
-         "POST /api/bridge/items/i1/events HTTP/1.1", R"({"type":"sewn"})"},
-        {"printed",
-         [](BridgeClient& c, ConfigPtr k) -> QCoro::Task<void> { co_await c.markPrinted(k, "i1"); },
-         "POST /api/bridge/items/i1/label/printed HTTP/1.1", ""},
-    };
     // Each case depends on the connection left by the one before. Its request comes second there
     // and is dropped, then goes out again as the first on a new connection, is answered, and
-    // leaves that connection open for the next case. So both counts rise by exactly one.
-    for (const Case& c : repeated) {
+    // leaves that connection open for the next case. So both counts rise by exactly one, and so
+    // does the number of connections.
+    for (const Case& c : repeatableCases()) {
         SCOPED_TRACE(c.name);
         const int droppedBefore = dropped;
         const int before = count(c.line, c.body);
+        const int connectionsBefore = server.connections();
         EXPECT_EQ(runTask(failureOf(c.call, client, config)), QString());
         EXPECT_EQ(dropped, droppedBefore + 1) << "the kept-alive connection was closed under the request";
         EXPECT_EQ(count(c.line, c.body), before + 1) << "arrived exactly once";
+        EXPECT_EQ(server.connections(), connectionsBefore + 1) << "sent again on one fresh connection";
     }
 
     // The body field is left empty here because the loop below compares only the request line.
@@ -197,10 +207,52 @@
         // The server's own list also holds requests it hung up on, so a second attempt would show
         // here even though none is answered.
         const qsizetype sentBefore = server.requests().size();
+        const int connectionsBefore = server.connections();
         EXPECT_EQ(runTask(failureOf(c.call, client, config)), "network: Connection closed");
         // Stops the test on a wrong count, before last() is called on a list that might be empty.
         ASSERT_EQ(server.requests().size(), sentBefore + 1) << "sent once, never again";
         EXPECT_EQ(requestLine(server.requests().last()), c.line);
+        // The last repeated case left an idle connection, which must not be taken here.
+        EXPECT_EQ(server.connections(), connectionsBefore + 1) << "on a connection of its own";
+    }
+}
+
+// The second attempt is the last one: when the fresh connection is closed unanswered as well, the call
+// fails after two requests. A request that loses a connection it opened itself is not sent again at all.
+TEST_F(BridgeResendTest, ARequestIsSentAgainAtMostOnce) {
+    for (const bool keptAlive : {true, false}) {
+        for (const Case& c : repeatableCases()) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(keptAlive ? "on a kept-alive connection" : "on a new connection");
+            // Server and client are new each time, so no connection is left over from another case.
+            bool hangUp = false;
+            RawServer server([&](const QByteArray& request) -> RawServer::Answer {
+                if (hangUp)
+                    return {{}, true};
+                return answerFor(requestLine(request));
+            });
+            CurlHttpClient http(nv::net::UrlScope({server.pattern()}));
+            BridgeClient client(http, m_commands, m_system, m_clock);
+            const ConfigPtr config = configFor(server, QStringLiteral("token"));
+            // An answered call first leaves the connection that the next one reuses.
+            if (keptAlive) {
+                EXPECT_EQ(runTask(failureOf(c.call, client, config)), QString());
+            }
+
+            hangUp = true;
+            const qsizetype sentBefore = server.requests().size();
+            const int connectionsBefore = server.connections();
+            const QString failure = runTask(failureOf(c.call, client, config));
+            EXPECT_TRUE(failure.startsWith(QStringLiteral("network: "))) << failure.toStdString();
+            const QList<QByteArray> sent = server.requests().mid(sentBefore);
+            EXPECT_EQ(sent.size(), keptAlive ? 2 : 1);
+            // Either the second attempt or the only one opened it.
+            EXPECT_EQ(server.connections(), connectionsBefore + 1);
+            for (const QByteArray& request : sent) {
+                EXPECT_EQ(requestLine(request), c.line);
+                EXPECT_EQ(bodyOf(request), c.body);
+            }
+        }
     }
 }
 
